HEVC data whose NAL units contain a start code inside their own bytes is accepted today, although a valid unit can never contain one. The decoder then reads such a unit as two, so the damage shows up later under a misleading description or not at all. Such data should be reported as damaged image data when it is added, and a refused call should add nothing.

HevcDecoder receives NAL units whose boundaries are already known, either one at a time through add_nal or from length-prefixed data. It joins them into stream_ with START_CODE in front of each. From then on the start codes are the only boundaries, so the conversion is only safe if no unit contains the bytes 0, 0, 1 itself. HEVC guarantees that for valid units, because an encoder inserts a 3 after two zeros wherever the next byte would be 3 or less. Damaged data carries no such guarantee, and add_nal copies the bytes without looking at them.

Take a unit with the hex bytes 26 01 AF 00 00 01 42 80. Today stream_ receives 00 00 00 01 followed by those eight bytes, which in start-code form reads as a unit 26 01 AF and a second unit 42 80. The declared length said there was one unit, and that knowledge is lost. What libavcodec makes of the pieces depends on their content: it probably logs an error about the invented second unit, or skips it and decodes a shortened slice. With the check, the same call throws DamagedImageData, saying that a NAL unit of the HEVC data holds a start code. A unit 26 01 AF 00 00 03 01 80 is still accepted, because the 3 separates the zeros from the 1.

I considered inserting the missing 3 so that the unit stays whole. That would be a guess about bytes which are already wrong, and it would hide the damage from the caller. DamagedImageData is the right type, since add_length_prefixed already throws it when a length runs past the data. It also means that no other way of decoding is tried, which fits data that breaks a rule of the format itself.

The check has to run before anything is appended. If add_length_prefixed simply called a checking add_nal in its loop, a bad third unit would leave the first two in stream_. I therefore check all the units first and append them afterwards, with the check and the append as two small helpers that add_nal uses as well. The scan reads every third byte while the bytes it meets are not zero: a match ends in a 1 preceded by two zeros, so after a nonzero byte the next match can end three positions later at the earliest. This keeps the cost low for large photos.

Units shorter than three bytes pass the check, as do units that merely end in zeros, so both are appended as they are today. Tests should pin down the two example units through both functions, a start code at the very beginning and at the very end of a unit, and 00 00 00 01 inside one. Another test should add length-prefixed data whose second unit is bad, catch the exception, and then add and decode a good picture with the same decoder.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::uint8_t START_CODE[] = {0, 0, 0, 1};
+
+// Whether the bytes 0, 0, 1 lie inside the NAL unit. HEVC keeps them out of
+// every valid one; behind a start code they would split the unit in two.
+bool holds_start_code(std::span<const std::uint8_t> nal)
+{
+    // `i` is where the 1 would be. After a byte that is not 0, the next
+    // place for it is three bytes on.
+    std::size_t i = 2;
+    while (i < nal.size()) {
+        if (nal[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (nal[i] == 1 && nal[i - 1] == 0 && nal[i - 2] == 0)
+            return true;
+        i += 3;
+    }
+    return false;
+}
+
+void check_nal(std::span<const std::uint8_t> nal)
+{
+    if (holds_start_code(nal))
+        throw DamagedImageData("a NAL unit of the HEVC data holds a start code");
+}
+
+void append_nal(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> nal)
+{
+    stream.insert(stream.end(), std::begin(START_CODE), std::end(START_CODE));
+    stream.insert(stream.end(), nal.begin(), nal.end());
+}
 
 std::string av_text(int code)
 {
@@ -186,8 +217,8 @@
 
 void HevcDecoder::add_nal(std::span<const std::uint8_t> nal)
 {
-    stream_.insert(stream_.end(), std::begin(START_CODE), std::end(START_CODE));
-    stream_.insert(stream_.end(), nal.begin(), nal.end());
+    check_nal(nal);
+    append_nal(stream_, nal);
 }
 
 void HevcDecoder::add_length_prefixed(std::span<const std::uint8_t> data, int length_size)
@@ -195,8 +226,11 @@
     const auto units = split_length_prefixed(data, length_size);
     if (!units)
         throw DamagedImageData("a NAL unit of the HEVC data runs past its end");
+    // All are checked before the first is added: refused data adds nothing.
     for (const auto& nal : *units)
-        add_nal(nal);
+        check_nal(nal);
+    for (const auto& nal : *units)
+        append_nal(stream_, nal);
 }
 
 const AVFrame& HevcDecoder::decode()
